The home page's colour scheme is worked out in two places in the AppServices constructor, from the same seed but with different handling of a missing brightness source. The C++ ownership that protects objects from the QML engine is also set in two places. Please express each rule once, so that the starting colours and the updated ones cannot drift apart. Colours, ownership and object lifetimes should stay as they are.

The constructor derives the home colours twice. The initialiser of m_homeColors calls ledger::ColorScheme::fromSeed with homeSeedColor and `m_brightness && m_brightness->dark()`, while the darkChanged handler repeats the call with a bare `m_brightness->dark()`. Both are correct today, because the handler is connected only inside `if (m_brightness)`. However, someone who changes the seed or how brightness is chosen in one call can easily miss the other. The page would then start in one scheme and move to a differently derived one at the first brightness change.

The ownership rule is split in a similar way. A loop parents m_dialogs, m_messages and m_navigator and marks them CppOwnership, and further down m_homeColors gets the same ownership call by itself. The comment explaining why the marking is needed sits only above the loop, so the separate call looks unrelated although it exists for the same reason.

I put the scheme rule into a small file-local function, homeScheme, which takes a `const PlatformBrightness *` and treats null as light. A free function suits this better than a private member, because a member would have to be declared in the class and the rule needs nothing else from the object. Calling the handler's logic once from the constructor body is another option, but SchemeColors takes a scheme when it is constructed, so a provisional one would be needed first. For ownership, m_homeColors joins the others in an array of `QObject *`, which also makes the static_casts unnecessary because each pointer converts implicitly.

The point that needs care is the parent. m_homeColors is constructed with `this` as its parent, and I keep that argument. Dropping it and letting the loop set the parent would move the colours from ahead of the other three in the child list to behind them, and QObject deletes its children in list order. With the argument kept, the loop's setParent finds the same parent and does nothing. The colours are now marked CppOwnership before the saveFailed connection instead of after it, which makes no difference because that connection does not use them. The brightness guard around the second connect stays, since there is nothing to connect to without a source.

Take a source that is dark at construction: the present initialiser passes true to fromSeed, and homeScheme passes true as well. When that source turns light and emits darkChanged, the present handler passes false, and so does the new one. With a null m_brightness, the old condition and homeScheme both give false, and no handler is connected. A test can pin this down with a FixedBrightness: build the services dark, check homeColors()->dark(), switch the source to light, then check that the same SchemeColors object now reports false. It can also check that QJSEngine::objectOwnership answers CppOwnership for the colours, the dialog host, the message area and the navigator.

@@ -34,6 +34,14 @@
 const QString kNotAvailable = QStringLiteral("not_available");
 const QString kNoShare = QStringLiteral("Sharing is not available");
 
+// The home page's colours: the seed in the brightness the source reports, light without a source.
+// Both the first scheme and every later one come from here.
+ledger::ColorScheme homeScheme(const PlatformBrightness *brightness)
+{
+    const bool dark = brightness && brightness->dark();
+    return ledger::ColorScheme::fromSeed(AppServices::homeSeedColor, dark);
+}
+
 // Sharing where no host answers (tools, tests without a double).
 class NoShare final : public plugins::Share
 {
@@ -62,13 +70,13 @@
     , m_share(std::move(parts.share))
     , m_exportFolders(std::move(parts.exportFolders))
     , m_brightness(parts.brightness ? parts.brightness : PlatformBrightness::system())
-    , m_homeColors(new SchemeColors(
-          ledger::ColorScheme::fromSeed(homeSeedColor, m_brightness && m_brightness->dark()), this))
+    , m_homeColors(new SchemeColors(homeScheme(m_brightness.get()), this))
 {
-    // The parent deletes these three with the services; the explicit C++ ownership keeps the QML
-    // engine from collecting them when a script has held them.
-    for (QObject *owned : {static_cast<QObject *>(m_dialogs), static_cast<QObject *>(m_messages),
-                           static_cast<QObject *>(m_navigator)}) {
+    // The parent deletes these four with the services; the explicit C++ ownership keeps the QML
+    // engine from collecting them when a script has held them. The colours have had this parent
+    // since their construction, so setting it again changes nothing for them.
+    QObject *const ownedObjects[] = {m_dialogs, m_messages, m_navigator, m_homeColors};
+    for (QObject *owned : ownedObjects) {
         owned->setParent(this);
         QJSEngine::setObjectOwnership(owned, QJSEngine::CppOwnership);
     }
@@ -78,13 +86,11 @@
                     messages->show(saveFailedPrefix + reason);
                 });
     }
-    QJSEngine::setObjectOwnership(m_homeColors, QJSEngine::CppOwnership);
     if (m_brightness) {
         connect(m_brightness.get(), &PlatformBrightness::darkChanged, m_homeColors, [this] {
             // The scheme is replaced inside the same object, so homeColors can stay a constant
             // property while its colours change.
-            m_homeColors->setScheme(
-                ledger::ColorScheme::fromSeed(homeSeedColor, m_brightness->dark()));
+            m_homeColors->setScheme(homeScheme(m_brightness.get()));
         });
     }
 }
